Reading a chunked response body is needlessly slow once the bytes that came with the head are used up. Each size line, each line end after a chunk and each trailer line is then fetched from the connection one byte per read, so a body of many small chunks costs far more reads than it has blocks of data. Chunked bodies should be taken from the connection in blocks. Accepted input, line and body limits and reported errors must stay as they are. Bytes that arrive behind the body must end up in the caller's rest buffer, where callers may now find some that used to stay in the connection.

The cost sits in `ReadLine`. It calls `ReadSome(one, 1)` in a loop, and `ReadSome` caps its request at `max`. While `rest_` still holds bytes from the head this is only a little wasteful, because each call takes one byte out of memory. Once `rest_` is empty, every byte of a line becomes a separate `Read` on the connection, with a coroutine round trip of its own.

The comment in that loop gives the reason: bytes taken beyond the line feed could not be put back and belong to the chunk data. That is not really so. `Source` holds a reference to the caller's `rest`, and every read looks there first. If I read a block into `rest_` and consume only part of it, the remainder is already where the next read starts. The interface of `ReadBody` also promises that bytes after the body go back into `rest`, so reading ahead fits the contract.

Take the body `5\r\nhello\r\n0\r\n\r\n`, 15 bytes, with `rest` empty and everything already waiting on the connection. Today the size line takes three reads, `hello` takes one, the line end after it two, the zero size line three and the closing empty line two. That is eleven reads for 15 bytes. With block reads, one request of up to 16384 bytes brings the whole body, and the result is still `hello`.

The smallest remedy would keep `ReadLine` and let it search `rest_` for the line feed, refilling when needed. That removes the small reads, but each chunk still goes through two awaited line reads and an awaited data read, even when dozens of chunks lie in memory. I prefer to separate the two concerns. A `ChunkDecoder` works on bytes and never waits, and `Source` only fetches blocks and hands them over.

The decoder has to remember its place, since a block can end anywhere. Its states are the size line, the data, the line end after the data, the trailers and done. An unfinished line is kept in `line_`, and the bytes still owed by the current chunk are kept in `left_`. `Feed` takes a `string_view` by reference and removes what it eats, so whatever is left in the view when the decoder is done belongs to the next message.

The line limits have to keep their exact meaning. `ReadLine` compares `line.size() > limit` after adding a byte, and the carriage return is still in the line at that moment. So a size line may have 1024 bytes before its line feed, carriage return included, and 1025 fail. `TakeLine` compares the new piece with `LineLimit() - line_.size()` before copying, which gives the same boundary. The subtraction cannot wrap, because `line_` never exceeds the limit of its state and is cleared after each complete line. The limit of 2 after chunk data and the limit of 8192 for a trailer line carry over in the same way.

A split between carriage return and line feed needs care. If a block ends with `\r`, `line_` holds that one byte and `TakeLine` reports an incomplete line. The next block then starts with `\n`, nothing is appended, and only now is the trailing `\r` removed, which leaves the line empty as it should be. A line that ends in a bare line feed is still accepted, because the carriage return is removed only if it is there.

Size parsing keeps its rules: the extension is dropped, the remainder trimmed and read as hexadecimal, and anything left over or an empty size gives `ErrMalformedChunk`. The body limit is still checked when the size line is complete, before any data of that chunk is appended. With a limit of 100 and 90 bytes collected, the size line `14` announces 20 bytes. The first test passes, the second compares 90 with 80, and the result is `ErrBodyTooLarge`, as it is today.

End of stream also has to look the same. A close anywhere inside a chunked body, including one before its first byte, currently becomes `ErrUnexpectedEOF`, while other read errors pass through unchanged. `ReadChunks` makes the same conversion around `Fill`. It asks for another block only when `rest_` is empty and the decoder is not done, so no read is started after the closing empty line. That matters on a connection that is kept open, where such a read would wait for a response nobody has requested. The larger request does not wait longer either, since `Read` returns as soon as it has at least one byte.

One effect is noticeable to callers. Suppose the body above is followed by the 12 bytes `HTTP/1.1 200` on the same connection. Today, with `rest` empty at the start, those 12 bytes stay in the connection. With block reads they can arrive together with the body and then remain in `rest` with a length of 12. A caller that goes on reading the connection must therefore take `rest` first, which is already the documented rule. The DNS over HTTPS client treats a connection as reusable only if `rest` is empty, which suits this well. Whether any other caller drops `rest` and continues on the same connection still has to be checked.

Storage follows the habits already present. `Fill` reads into a fresh pooled buffer and moves it into `rest_` only on success, so a failed read leaves `rest_` empty and the storage returns to the pool. 16384 bytes is one of the pool's power-of-two classes. `ReadSome` already releases `rest_` once it is used up, and I move that into `Drop` so the chunked path does the same. No finished body then leaves an empty block parked in the caller's buffer.

Chunk data now passes through the block and is copied into the body, whereas today it can be read straight into the string once `rest_` is empty. I accept that copy. The direct path grows the string before each read, and that growth already writes the same memory once to clear it. A second path for large chunks would need the decoder and `Source` to share the count of outstanding bytes, which is more coupling than one copy justifies.

Bodies with `Content-Length` need no read-ahead, because their end is known. `ReadExact` keeps asking for no more than the bytes still missing, and I say so in its comment, since the two ways of reading now differ on purpose. Its request size and that of `Fill` share the constant `kReadSize`, which keeps the present value of 16384.

Tests should run the same chunked body through a connection that delivers one byte at a time and through one that delivers everything at once, and expect the same text from both. They should include an extension, trailers and several chunks. Surplus after the closing empty line must be found in `rest`, and `rest` must be empty when there is no surplus. Size lines of 1024 and 1025 bytes before the line feed pin the limit, and closes inside a size line, inside data and before the last empty line should each give `ErrUnexpectedEOF`. A count of reads for a body that is fully available would pin the actual gain.

@@ -3,7 +3,9 @@
  * collects bytes up to the blank line and returns any surplus as rest; its text then goes to
  * ParseRequest or ParseResponse, which share SplitHead. The surplus belongs to what follows the
  * head, so it must be handed to ReadBody, or rejoined with the connection by PutBack, before
- * anyone reads further. The Base64 helpers stand apart from this path.
+ * anyone reads further. The same holds for what ReadBody leaves in rest: a chunked body is read in
+ * blocks, and the last one may bring bytes of the next message. ChunkDecoder takes the blocks
+ * apart and does no reading itself. The Base64 helpers stand apart from this path.
  */
 #include "common/http1/http1.h"
 
@@ -80,11 +82,126 @@
   out += "\r\n";
 }
 
-// Reads from the bytes kept in `rest` first, then from c.
+// The most asked of the connection in one read of a body.
+constexpr size_t kReadSize = 16384;
+
+// The most bytes a line of the chunked coding may have before its line feed; a carriage return
+// counts.
+constexpr size_t kSizeLineLimit = 1024;
+constexpr size_t kDataEndLimit = 2;
+constexpr size_t kTrailerLineLimit = 8192;
+
+// Takes a chunked body apart, block by block. It keeps its place between two blocks, so a block
+// may end anywhere, even inside a size line or between a carriage return and its line feed.
+class ChunkDecoder {
+ public:
+  // Holds a reference: the data is appended to body, which may grow to limit bytes.
+  ChunkDecoder(std::string& body, size_t limit) : body_(body), limit_(limit) {}
+
+  // True once the empty line after the trailers has been eaten.
+  bool Done() const { return state_ == State::kDone; }
+
+  // Eats bytes from the front of in until none are left or the body is complete. What remains in
+  // it after that belongs to whatever follows the body.
+  Result<> Feed(std::string_view& in) {
+    while (!in.empty() && !Done()) {
+      if (state_ == State::kData) {
+        TakeData(in);
+        continue;
+      }
+      NIMBRA_TRY(bool whole, TakeLine(in));
+      if (!whole) break;
+      NIMBRA_TRY_VOID(EndLine());
+      line_.clear();
+    }
+    return Ok();
+  }
+
+ private:
+  enum class State {
+    kSize,     // in the line with the size of a chunk
+    kData,     // in the data, left_ bytes before its end
+    kDataEnd,  // in the line end that closes the data
+    kTrailer,  // in the lines after the last chunk
+    kDone,
+  };
+
+  size_t LineLimit() const {
+    if (state_ == State::kSize) return kSizeLineLimit;
+    if (state_ == State::kDataEnd) return kDataEndLimit;
+    return kTrailerLineLimit;
+  }
+
+  void TakeData(std::string_view& in) {
+    size_t n = std::min(left_, in.size());
+    body_.append(in.substr(0, n));
+    in.remove_prefix(n);
+    left_ -= n;
+    if (left_ == 0) state_ = State::kDataEnd;
+  }
+
+  // Moves bytes to line_ up to the line feed, which is eaten but not kept. False when the block
+  // ends first; the next block then continues the line.
+  Result<bool> TakeLine(std::string_view& in) {
+    // Without a line feed find gives npos, the largest size, and the whole block is taken.
+    size_t n = std::min(in.find('\n'), in.size());
+    // line_ is within the limit here, as a longer one has failed before, so the subtraction does
+    // not wrap.
+    if (n > LineLimit() - line_.size()) return Fail(ErrMalformedChunk);
+    line_.append(in.substr(0, n));
+    in.remove_prefix(n);
+    if (in.empty()) return false;
+    in.remove_prefix(1);
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    return true;
+  }
+
+  // Acts on the complete line in line_.
+  Result<> EndLine() {
+    if (state_ == State::kSize) return StartChunk();
+    if (state_ == State::kDataEnd) {
+      if (!line_.empty()) return Fail(ErrMalformedChunk);
+      state_ = State::kSize;
+      return Ok();
+    }
+    // Trailers are thrown away, but must be eaten so that the next response starts at the right
+    // byte. They end with an empty line.
+    if (line_.empty()) state_ = State::kDone;
+    return Ok();
+  }
+
+  Result<> StartChunk() {
+    std::string_view hex = line_;
+    // Drops a chunk extension: "1a;x=y" leaves "1a", 26 bytes.
+    hex = Trim(hex.substr(0, hex.find(';')));
+    size_t size = 0;
+    auto [p, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), size, 16);
+    if (hex.empty() || ec != std::errc() || p != hex.data() + hex.size()) return Fail(ErrMalformedChunk);
+    if (size == 0) {
+      state_ = State::kTrailer;
+      return Ok();
+    }
+    // Subtracts so that a huge size cannot overflow a sum; the first test keeps limit_ - size
+    // from wrapping. With a limit of 100 and 90 bytes read, a chunk of 20 fails on 90 > 80.
+    if (size > limit_ || body_.size() > limit_ - size) return Fail(ErrBodyTooLarge);
+    left_ = size;
+    state_ = State::kData;
+    return Ok();
+  }
+
+  std::string& body_;
+  size_t limit_;
+  State state_ = State::kSize;
+  size_t left_ = 0;
+  std::string line_;
+};
+
+// Reads from the bytes kept in `rest` first, then from c. Only ReadChunks reads ahead; the other
+// reads take no more from c than they were asked for.
 class Source {
  public:
-  // Holds references: rest shrinks in the caller's buffer as it is read, so what the reads leave
-  // over stays there for the next user.
+  // Holds references: rest shrinks in the caller's buffer as it is read, and ReadChunks refills
+  // it there, so what the reads leave over stays in it for the next user.
   Source(net::Conn& c, pool::Buffer& rest) : c_(c), rest_(rest) {}
 
   // Appends up to max bytes to out; an error at end of stream.
@@ -92,12 +209,11 @@
     if (!rest_.Empty()) {
       size_t n = std::min(max, rest_.Len());
       out.append(reinterpret_cast<const char*>(rest_.Content().data()), n);
-      rest_.Advance(n);
-      if (rest_.Empty()) rest_.Release();
+      Drop(n);
       co_return n;
     }
     size_t old = out.size();
-    size_t want = std::min<size_t>(max, 16384);
+    size_t want = std::min(max, kReadSize);
     // The string grows first to give Read room, then shrinks to what arrived, or to its old size
     // on error. The address is taken after the resize, which may move the text.
     out.resize(old + want);
@@ -110,7 +226,7 @@
     co_return *r;
   }
 
-  // Appends exactly n bytes.
+  // Appends exactly n bytes. The end is known here, so nothing beyond it is asked of c.
   Task<Result<>> ReadExact(std::string& out, size_t n) {
     while (n > 0) {
       auto r = co_await ReadSome(out, n);
@@ -120,24 +236,44 @@
     co_return Ok();
   }
 
-  // One line without its CRLF, at most `limit` bytes.
-  Task<Result<std::string>> ReadLine(size_t limit) {
-    std::string line;
-    for (;;) {
-      std::string one;
-      // One byte at a time, because bytes taken beyond the line feed could not be put back and
-      // belong to the chunk data that follows.
-      auto r = co_await ReadSome(one, 1);
-      if (!r) co_return Fail(r.error().Is(ErrEOF) ? Error(ErrUnexpectedEOF) : r.error());
-      if (one[0] == '\n') break;
-      line += one;
-      if (line.size() > limit) co_return Fail(ErrMalformedChunk);
-    }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    co_return line;
+  // Feeds blocks to chunks until its body is complete. The end of the body shows only in the bytes
+  // themselves, so the last block may reach beyond it; that part stays in rest.
+  Task<Result<>> ReadChunks(ChunkDecoder& chunks) {
+    while (!chunks.Done()) {
+      // Only when nothing is left to decode: a read after the last line of the body could wait for
+      // a response that nobody has asked for.
+      if (rest_.Empty()) {
+        auto r = co_await Fill();
+        if (!r) co_return Fail(r.error().Is(ErrEOF) ? Error(ErrUnexpectedEOF) : r.error());
+      }
+      std::string_view in = net::AsText(rest_.Content());
+      auto fed = chunks.Feed(in);
+      // in is a view into rest and now covers just what was not eaten.
+      Drop(rest_.Len() - in.size());
+      if (!fed) co_return Fail(fed.error());
+    }
+    co_return Ok();
   }
 
  private:
+  // Reads one block from c into rest, which must be empty; an error at end of stream.
+  Task<Result<>> Fill() {
+    // Goes to rest only after the read, so a failed one leaves rest empty and the storage returns
+    // to the pool.
+    pool::Buffer block(kReadSize);
+    auto r = co_await c_.Read(block.Free());
+    if (!r) co_return Fail(r.error());
+    block.Extend(*r);
+    rest_ = std::move(block);
+    co_return Ok();
+  }
+
+  // Takes n bytes off the front of rest and gives its storage back once it is used up.
+  void Drop(size_t n) {
+    rest_.Advance(n);
+    if (rest_.Empty()) rest_.Release();
+  }
+
   net::Conn& c_;
   pool::Buffer& rest_;
 };
@@ -326,30 +462,8 @@
   std::string_view te = r.header.Get("Transfer-Encoding");
   if (!te.empty()) {
     if (!EqualFold(te, "chunked")) co_return Fail(ErrMalformedChunk);
-    for (;;) {
-      NIMBRA_CO_TRY(auto line, co_await src.ReadLine(1024));
-      std::string_view hex = line;
-      // Drops a chunk extension: "1a;x=y" leaves "1a", 26 bytes.
-      hex = hex.substr(0, hex.find(';'));
-      hex = Trim(hex);
-      size_t size = 0;
-      auto [p, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), size, 16);
-      if (hex.empty() || ec != std::errc() || p != hex.data() + hex.size()) co_return Fail(ErrMalformedChunk);
-      if (size == 0) break;
-      // Subtracts so that a huge size cannot overflow a sum; the first test keeps limit - size
-      // from wrapping. With a limit of 100 and 90 bytes read, a chunk of 20 fails on 90 > 80.
-      if (size > limit || body.size() > limit - size) co_return Fail(ErrBodyTooLarge);
-      NIMBRA_CO_TRY_VOID(co_await src.ReadExact(body, size));
-      NIMBRA_CO_TRY(auto crlf, co_await src.ReadLine(2));
-      if (!crlf.empty()) co_return Fail(ErrMalformedChunk);
-    }
-    // Trailers end with an empty line.
-    for (;;) {
-      // Trailers are thrown away, but must be read so that the next response starts at the right
-      // byte.
-      NIMBRA_CO_TRY(auto line, co_await src.ReadLine(8192));
-      if (line.empty()) break;
-    }
+    ChunkDecoder chunks(body, limit);
+    NIMBRA_CO_TRY_VOID(co_await src.ReadChunks(chunks));
     co_return body;
   }
   std::string_view cl = r.header.Get("Content-Length");
